The overlay cache recognises a file by the text of its path. When two regions reach one overlay through different spellings, or one of them through a symbolic link, the same file is read and decoded twice, and both copies stay in memory. The cache also keeps its lock while it reads and decodes. A thread that needs an overlay already in memory, or a different file, therefore waits for an unrelated large one.

Regions that lead to the same unchanged file should share one decoded overlay whatever path they use, and loading one file should not hold up another.

`OverlayCache` exists so that many regions with one large overlay cost the memory of one decoded copy. It keeps a `std::map<std::string, Entry>` keyed by path, and each `Entry` holds the `FileIdentity` the file had when it was read and a `std::weak_ptr` to the decoded overlay. A lookup succeeds when the path text matches, the stored identity equals the current one, and some region still holds the overlay.

The first weakness is the key. The identity is what proves that two requests mean the same file, yet it is only compared after the path string has already matched. `FileIdentity` carries the device, inode, size and modification time, and `IdentityOf` follows symbolic links, so it already gives one answer for every route to a file. The path adds nothing to that proof; it only splits requests that belong together.

Take a file with device 1, inode 40, size 5000 and modification time 7. One region asks for it as `/p/logo.bmp`, and a second asks for it as `/p/./logo.bmp`. Today the second `entries_.find(path)` misses, `PrepareOverlay` runs again, and the map ends with two entries that have equal stamps but point to two separate images and masks. With the identity as key, the second request finds the entry for (1, 40, 5000, 7) and returns the overlay the first region holds.

The second weakness is the lock. `overlay` takes `mutex_` in its first line and keeps it until it returns, so `PrepareOverlay` runs inside it, with the whole file read, hash, decode and mask. The mutex suggests that overlays can be loaded from more than one thread. If thread A is decoding a large file while thread B asks for a small overlay that is still held, B blocks at the `lock_guard` for the whole of A's decode, although its own answer is a single map lookup.

The two points belong together because both concern what the cache treats as one unit of work. Once the unit is the file, it is also the natural thing to wait for: two threads that want the same file should still cause one decode, while threads that want different files have no reason to meet. So I key the map by identity and keep a set, `loading_`, of the identities being read at the moment.

The new lookup takes the lock and waits on a condition variable until its identity is not in `loading_`. It then returns the overlay if one is held, and otherwise puts the identity into the set and releases the lock. In the example with A and B, B's identity is not in the set, so B gets its overlay at once. A third thread that asks for A's file sleeps until A is done and then finds A's result in the map, provided that somebody still holds it.

Simply dropping the lock around the decode would be shorter, but two threads could then decode the same file side by side, which is the duplicate memory this class is meant to prevent. A mutex in every entry would also work. However, the cleanup of expired entries would then have to look at entries that other threads may be filling, and that is easy to get wrong. With one mutex over both containers, every access to them follows the same rule.

I also considered normalising the path instead of changing the key. That would settle `./` and doubled slashes, but not hard links, and resolving symbolic links would need another look at the file system. The identity is already passed to the cache, so using it costs nothing extra. It has `operator==` but no ordering, so a small `IdentityOrder` comparing the four fields through `std::tie` makes it usable as a key in the map and the set.

The file can be replaced between the moment its identity is taken and the moment it is opened. The present code handles this by storing the identity that `ReadWholeFile` reports, and I keep that rule. The overlay is entered under the identity of the bytes actually decoded, which may differ from the one the caller asked with. To make that hard to confuse, `PreparedOverlay` carries the identity in a `file` member, so `PrepareOverlay` no longer needs an output parameter.

That same race means another thread may already have shared the new version under its own identity by the time this one finishes. `share` therefore looks once more before it inserts, and hands back the overlay that is already held. The freshly decoded copy is then dropped, so two regions do not end up holding separate copies of one version.

A failed load needs care. `ReadWholeFile` raises `FileReadError`, and if the identity then stayed in `loading_`, every later request for that file would wait forever. A small guard object, `LoadingMark`, takes the identity out and wakes the waiters in its destructor, whether the load returned or raised. On success `share` has run by then, so a woken thread already sees the map entry. After an exception, a woken thread finds nothing and tries the read itself, so it gets its own error.

Deadlock is not a concern, because a thread waits only before it marks anything, and it never waits for a second file while it is loading one. Memory needs a remark: several files can now be read at the same time, so their raw bytes can briefly coexist, where the old lock let only one in. The bytes are local to `PrepareOverlay` and go away when it returns, and I accept that in exchange for not stalling unrelated work. It still has to be checked that the decoders keep no shared state, though they probably run on several threads for frames already.

Some things stay as they are. The map still holds weak pointers, so an overlay is freed once the last region drops it, and expired entries are still erased whenever a new one goes in. A file that is no valid bitmap still gives a `PreparedOverlay` with empty bitmaps and its `source` filled in. I do not keep such results alive: no image is handed out from them, and remembering one by identity alone could serve an outdated hash if the file were rewritten with the same size and time.

Tests should pin down the sharing first: two regions that name one file through different spellings, and through a symbolic link, should end up with the same `MergeImage` pointer, and a replaced file should give a different one. Two distinct files with equal bytes must not share, since their inodes differ. For the waiting, several threads loading one file together should all hold the same image, and a load that raises `FileReadError` should be followed by a second attempt that also returns or raises instead of hanging.

@@ -5,10 +5,13 @@
 #include "platform/image/raster.h"
 #include "platform/io/files.h"
 
+#include <condition_variable>
 #include <cstdint>
 #include <map>
 #include <mutex>
 #include <optional>
+#include <set>
+#include <tuple>
 #include <utility>
 
 namespace tolv {
@@ -21,10 +24,20 @@
     Bitmap image;
     Bitmap mask;
     FileDigest source;
+    // The file as it was opened for reading: what the cache knows it by.
+    FileIdentity file;
 };
 
 // Far above any overlay a frame can show.
 constexpr std::size_t OverlayFileLimit = std::size_t(1) << 31;
+
+// Any strict order of file identities, so that they can be keys.
+struct IdentityOrder {
+    bool operator()(const FileIdentity& a, const FileIdentity& b) const
+    {
+        return std::tie(a.device, a.inode, a.size, a.modified) < std::tie(b.device, b.inode, b.size, b.modified);
+    }
+};
 
 Rect Whole(const Bitmap& bitmap)
 {
@@ -36,27 +49,28 @@
     Canvas(bitmap).copyRect(Whole(bitmap), bitmap, Whole(bitmap), RasterOp::DstInvert);
 }
 
-// The file is read once, so its stamp and hash are those of the bytes
+// The file is read once, so its identity, stamp and hash are those of the bytes
 // decoded. No image for a file that is not a valid bitmap or holds none.
-std::shared_ptr<const PreparedOverlay> PrepareOverlay(const std::string& path, FileIdentity& identity)
+std::shared_ptr<const PreparedOverlay> PrepareOverlay(const std::string& path)
 {
-    const std::string bytes = ReadWholeFile(path, OverlayFileLimit, &identity);
-    const FileDigest source{StampOfIdentity(identity), ContentHash(bytes)};
+    FileIdentity file;
+    const std::string bytes = ReadWholeFile(path, OverlayFileLimit, &file);
+    const FileDigest source{StampOfIdentity(file), ContentHash(bytes)};
     Bitmap image;
     try {
         image = DecodeImageFile(bytes);
     } catch (const InvalidBitmapError&) {
-        return std::make_shared<const PreparedOverlay>(PreparedOverlay{Bitmap(), Bitmap(), source});
+        return std::make_shared<const PreparedOverlay>(PreparedOverlay{Bitmap(), Bitmap(), source, file});
     }
     if (image.empty())
-        return std::make_shared<const PreparedOverlay>(PreparedOverlay{Bitmap(), Bitmap(), source});
+        return std::make_shared<const PreparedOverlay>(PreparedOverlay{Bitmap(), Bitmap(), source, file});
 
     Bitmap mask = MakeMask(image, image.pixel(0, 0));
     // Black out the transparent pixels of the image: AND with the inverted mask.
     Invert(mask);
     Canvas(image).copyRect(Whole(image), mask, Whole(mask), RasterOp::SrcAnd);
     Invert(mask);
-    return std::make_shared<const PreparedOverlay>(PreparedOverlay{std::move(image), std::move(mask), source});
+    return std::make_shared<const PreparedOverlay>(PreparedOverlay{std::move(image), std::move(mask), source, file});
 }
 
 // Nothing unless `path` is a regular file.
@@ -67,33 +81,66 @@
     return IdentityOf(path);
 }
 
-// Every region that names the same overlay file shares one decoded copy for
-// as long as any of them holds it, so a project naming one large overlay in
-// many regions costs the memory of one.
+// Every region that names the same overlay file, by whatever path, shares one
+// decoded copy for as long as any of them holds it, so a project naming one
+// large overlay in many regions costs the memory of one. Files are read and
+// decoded outside the lock: a thread waits only for the file it asks for.
 class OverlayCache {
 public:
-    std::shared_ptr<const PreparedOverlay> overlay(const std::string& path, const FileIdentity& stamp)
+    // `identity` is that of the file at `path`, as the caller just found it.
+    std::shared_ptr<const PreparedOverlay> overlay(const std::string& path, const FileIdentity& identity)
+    {
+        {
+            std::unique_lock lock(mutex_);
+            loaded_.wait(lock, [&] { return !loading_.contains(identity); });
+            if (auto shared = held(identity))
+                return shared;
+            loading_.insert(identity);
+        }
+        const LoadingMark mark{*this, identity};
+        return share(PrepareOverlay(path));
+    }
+
+private:
+    // Ends the loading of a file, also when it raised, and wakes the threads
+    // waiting for it.
+    struct LoadingMark {
+        OverlayCache& cache;
+        const FileIdentity& identity;
+        ~LoadingMark()
+        {
+            const std::lock_guard lock(cache.mutex_);
+            cache.loading_.erase(identity);
+            cache.loaded_.notify_all();
+        }
+    };
+
+    // The overlay of a file while a region holds it, else null. The caller
+    // has the lock.
+    std::shared_ptr<const PreparedOverlay> held(const FileIdentity& identity) const
+    {
+        const auto found = overlays_.find(identity);
+        return found == overlays_.end() ? nullptr : found->second.lock();
+    }
+
+    // Enters the overlay under the file it was read from, which is not the one
+    // asked for when another took its place meanwhile. That one may have been
+    // loaded by another thread already; then its overlay is returned.
+    std::shared_ptr<const PreparedOverlay> share(std::shared_ptr<const PreparedOverlay> prepared)
     {
         const std::lock_guard lock(mutex_);
-        const auto found = entries_.find(path);
-        if (found != entries_.end() && found->second.stamp == stamp) {
-            if (auto shared = found->second.overlay.lock())
-                return shared;
-        }
-        FileIdentity read;
-        std::shared_ptr<const PreparedOverlay> prepared = PrepareOverlay(path, read);
-        std::erase_if(entries_, [](const auto& entry) { return entry.second.overlay.expired(); });
-        entries_[path] = Entry{read, prepared};
+        if (auto shared = held(prepared->file))
+            return shared;
+        std::erase_if(overlays_, [](const auto& entry) { return entry.second.expired(); });
+        overlays_[prepared->file] = prepared;
         return prepared;
     }
 
-private:
-    struct Entry {
-        FileIdentity stamp;
-        std::weak_ptr<const PreparedOverlay> overlay;
-    };
+    // Guards the two containers below.
     std::mutex mutex_;
-    std::map<std::string, Entry> entries_;
+    std::condition_variable loaded_;
+    std::set<FileIdentity, IdentityOrder> loading_;
+    std::map<FileIdentity, std::weak_ptr<const PreparedOverlay>, IdentityOrder> overlays_;
 };
 
 OverlayCache& SharedOverlays()
